On a processor with AVX2, a request for the AVX2 spectral kernels always gets them, and whoever runs a finished build cannot change that. Let the environment setting ZEL_SPECTRAL_KERNELS=sse2 keep the spectral kernels on SSE2 for the whole process, so that renders from both paths can be compared on one machine. Without the setting, or with any other value, the choice must stay as it is.

The choice between the two tables is made in one return statement: `avx2` comes back when `path` is `VectorPath::avx2` and `processorHasAvx2()` is true, and `sse2` comes back otherwise. Apart from the processor and its operating system, nothing from outside the program enters into it. The spectral frame and the background attenuator both request `bestVectorPath()`, so on an AVX2 machine they take the AVX2 table. Both paths are meant to give the same bits, and checking that claim on a real render calls for a finished build that can run either one. Today that takes a code change or an older processor.

I read the setting where the table is chosen, because this is the one place that turns a path into spectral kernels. Callers keep their signatures and need no knowledge of the setting. There is already a switch that tests can call to force the baseline, but it has to be called from code and it changes the processor answer itself, which probably affects other kernel families too. A setting limited to the spectral kernels is more useful for tracking down a difference, since whatever else uses AVX2 stays as it was.

The variable is read once, in a function-local static. Stages can ask for their kernels at different times, and a single stored answer means a later change to the environment cannot give two stages different tables. It also avoids repeated `std::getenv` calls while another thread may be modifying the environment. The price is that the variable must be set before the first request for AVX2 kernels. The comparison is exact, through `std::strcmp`, so `SSE2` in capitals or an empty value counts as no setting. The setting can only hold the choice back: there is no value that forces AVX2, because that could run unsupported instructions on an older processor.

Take a request for `VectorPath::avx2` on a processor that has AVX2. At present it returns `avx2` whatever the environment holds. With ZEL_SPECTRAL_KERNELS set to `sse2`, the new condition is false at its second operand and the result is `sse2`; with the variable unset, or set to `avx2`, the result is still `avx2`. A request for `VectorPath::sse2` returns `sse2` in every case and does not read the environment, because the path comparison comes first. The comment above the return says that the processor is asked only when avx2 is requested, which still holds but leaves out the setting, so it has to change as well.

A test should run in its own process, because the answer is kept after the first read. It should set the variable, request both paths and expect the same table address from each. A second process without the variable should get two different addresses on an AVX2 processor. The existing spectral frame test requests both tables, so under this setting it would exercise SSE2 twice, and test runs should leave the variable unset.

@@ -1,7 +1,30 @@
 // The spectral kernels for the SSE2 baseline: two doubles per vector.
 #include "dsp/simd/spectral_kernels_impl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zel::dsp::simd {
+
+namespace {
+
+// Set to "sse2", this environment variable keeps the spectral kernels on the baseline even where
+// the processor has AVX2, so that a finished build can render on both paths on one machine. Any
+// other value is ignored; none can force AVX2.
+constexpr const char* kernelsVariable = "ZEL_SPECTRAL_KERNELS";
+
+// Read once, at the first request for the AVX2 kernels: every stage of the process then gets the
+// same answer, whatever happens to the environment later.
+bool environmentAsksForSse2() noexcept
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(kernelsVariable);
+        return value != nullptr && std::strcmp(value, "sse2") == 0;
+    }();
+    return asked;
+}
+
+} // namespace
 
 // Each kernel is a plain function around one template instance, so that its address can go into
 // the table at the end. The Double2 argument alone sets the vector width; the arguments pass
@@ -80,9 +103,11 @@
     static const SpectralKernels avx2{windowPairAvx2,   pairPowerMaxAvx2, pairPowerMaxSplitAvx2, pairPowersAvx2,
                                       scaledLogSumAvx2, extremaAvx2,      overlapAddAvx2,        overlapAddWindowedAvx2,
                                       sumAvx2,          rangeSumsAvx2};
-    // A request for avx2 on a processor without it quietly gets the SSE2 table, as does any other
-    // path; the processor is asked only when avx2 is requested.
-    return path == VectorPath::avx2 && processorHasAvx2() ? avx2 : sse2;
+    // A request for avx2 quietly gets the SSE2 table where the environment asks for it or the
+    // processor lacks AVX2, as does any other path. The environment is looked at only when avx2 is
+    // requested, and the processor is asked only when the environment leaves the choice open.
+    const bool useAvx2 = path == VectorPath::avx2 && !environmentAsksForSse2() && processorHasAvx2();
+    return useAvx2 ? avx2 : sse2;
 }
 
 } // namespace zel::dsp::simd
